The settings script fuzzers should also read their input over a document that already holds groups and values. Settings promises that a readable script replaces the existing tree and an unreadable one leaves it as it was. Neither promise is tested today, and an input that does not load ends the run right after the comparison. A reader that loses or mixes trees would go unnoticed.

In run, the parse result is compared with the load result, checkSameGroups compares the two trees, and the run returns 0 when the input did not load. Both byLoad and byParse are probably new, empty documents at that point. For a rejected input, the only thing checkSameGroups can then confirm is that two empty trees match. That says nothing about the contract of parseScript, which states that a readable head group replaces the document's tree and that otherwise the tree is left as it was and the result is false.

To test that contract, I need a document that holds something before the script arrives. I build a small tree through the edit calls: a head group Kept, a sub-group Audio, and a value Rates with the integers 44100 and 48000. I could load a starting script instead, but the same run function serves the scrambled fuzzer, so a plain text script would not suit a document whose path marks it as scrambled. The edit calls work the same way for both targets, and the names and types I use are within the documented limits.

The filled document then gets the same file path, so it treats the bytes the same way as byParse, and reads them with loadScriptFromMem and parseScript. I take the expected outcome from the tree in byParse. If that tree has a head group, the parse must succeed and the filled document must equal it, with numbers compared exactly because both trees come from the same text. If it has none, the parse must fail and the filled document must equal a second document built by the same edits. Comparing against a second build covers names, types, element counts and bytes, whereas a check that the head pointer is not null would miss a damaged value.

Take an empty input, which should hold no readable head group. At present, loaded is false, two null heads compare equal and the run returns. With the new check, parseScript must return false on the filled document, and Kept, Audio and the two rates must still be there. Now take a script with a group Root holding the value Rate: 48000 of type int. At present, the run compares two documents that each read it once. With the new check, the filled document must also end up with Root alone at the top, with no trace of Kept left as a sibling, since checkSameGroups requires both sibling lists to end together.

The call has to come before the early return, because the rejected inputs are the ones that exercise the second half of the contract. It works on its own documents and only reads from byParse, so the later shape, lookup and save checks on byLoad see the same tree as before. The cost is one more parse per input and a few small edits, which seems acceptable for a fuzz target.

@@ -94,6 +94,35 @@
     return false;
 }
 
+// A small tree made through the edits, for scripts to be read over.
+void buildSmallTree(Settings& doc) {
+    int rates[2] = {44100, 48000};
+    FUZZ_CHECK(doc.addHeadGroup("Kept"));
+    FUZZ_CHECK(doc.addGroup("/Kept", "Audio"));
+    FUZZ_CHECK(doc.addValue("/Kept/Audio", "Rates"));
+    FUZZ_CHECK(doc.storeValue("/Kept/Audio", "Rates", Settings::kTypeInt, rates, 2));
+}
+
+// Reads the bytes over a document that already holds a tree. A readable script
+// replaces that tree with the one a new document got from the same bytes
+// (`fresh`); an unreadable one leaves it as it was.
+void checkReadOverTree(const std::string& file, std::vector<unsigned char>& bytes,
+                       const Settings& fresh) {
+    const bool readable = fresh.getHeadGroup() != nullptr;
+    Settings filled;
+    filled.setFile(file.c_str());
+    buildSmallTree(filled);
+    FUZZ_CHECK(filled.loadScriptFromMem(bytes.data(), bytes.size()));
+    FUZZ_CHECK(filled.parseScript() == readable);
+    if (readable) {
+        checkSameGroups(filled.getHeadGroup(), fresh.getHeadGroup(), true);
+        return;
+    }
+    Settings untouched;
+    buildSmallTree(untouched);
+    checkSameGroups(filled.getHeadGroup(), untouched.getHeadGroup(), true);
+}
+
 // Exercises the lookups along every path the tree offers. Lookups find the
 // first of several siblings that share a name, so only those are reachable.
 void walkLookups(Settings& doc, const Settings::GroupNode* list, const std::string& spec) {
@@ -145,6 +174,8 @@
     const bool parsed = byParse.parseScript();
     FUZZ_CHECK(parsed == loaded);
     checkSameGroups(byLoad.getHeadGroup(), byParse.getHeadGroup(), true);
+    // Rejected inputs matter here too, so this comes before the early return.
+    checkReadOverTree(file, bytes, byParse);
     if (!loaded)
         return 0;
 
